The object-manager benchmark times an idle cycle and a cycle in which 20 boxes change colour, but the manager also handles objects that appear, disappear, or ask for their background to be restored. A slowdown in those kinds of repaint goes unnoticed today. Please measure them as well, again with 20 of the 200 boxes changing per cycle, and with steady work from one cycle to the next. No run may depend on what an earlier one left on the page. The boxes should also declare their repaint area, so that the kinds compare fairly. The existing results keep their names.

Today `Box_Signal` knows a single kind of change. It reads the object's entry in `g_changes`, returns 0 when the entry is zero, and otherwise flips the colour and returns `OS_REPAINT`. `BM_ObjmUpdate` writes 1 into the flagged entries, so the benchmark compares an idle cycle with a cycle of plain repaints and nothing else.

The object manager distinguishes more than that. Its status bits include `OS_SHOW`, `OS_HIDE` and `OS_RESTORE`, each meant to accompany `OS_REPAINT`, and the last two ask for the background to be restored. That is probably more work per object than a plain repaint, and probably a separate path through the update cycle. With the present lines, such a path could become much slower while both reported numbers stay where they are.

The smallest extension is to let a `g_changes` entry say which kind of change the object reports, instead of only whether it reports one. The array is already `u8` and already indexed by id, so it can hold a small enum without any new storage. Zero still means no change and 1 still means a new colour. The alternative would be extra classes in the table with their own `Signal` handlers, but the shared page is built from one class, so that would need further pages or mixed records. A value per id keeps the page identical across the kinds, which is what makes the timings comparable.

Take id 10 with its entry set to 1 and a colour of 0x07E0. Under the present lines the colour becomes 0xF81F and the return value is `OS_REPAINT`, which is 0x0020. Under the new lines a visible box gives exactly the same result. With the entry set to the restore kind, the colour flips in the same way but the return value is 0x4020. The present handler would return 0x0020 for that entry too, because it only tests for non-zero.

For the appearing and disappearing kind, the handler toggles `OST_VISIBLE` in the instance state. A visible box goes from state 1 to 0 and returns 0x2020. On the next cycle it goes from 0 to 1 and returns 0x1020. The colour does not need to flip here, because the change of visibility is itself the thing to paint.

That toggle creates a trap for the measurement. If all 20 boxes start visible, one cycle hides 20 and the next shows 20, so iterations alternate between two different amounts of work and the average depends slightly on whether the iteration count is odd or even. I prefer to hide every second flagged box in an untimed cycle before the loop. With 20 boxes flagged, each timed cycle then hides ten and shows ten others, so the mix is constant.

The second trap is state left behind. `Setup` runs its initialiser once per process, so the open page is shared, and the library may also call a benchmark function several times while it looks for an iteration count. A show and hide run always ends with half of its flagged boxes hidden. Without a remedy, a later idle or colour run would work on a page with ten boxes missing. Reopening the page for each run would fix that too, but it relies on how the manager replaces an open page, which I would have to check first. It is simpler to let the handler bring back a hidden box whenever its entry is not the show and hide kind, and to run one untimed cycle with all flags clear at the start. The comment in `Setup` should mention this consequence of sharing the page.

The repaint area also needs attention. `Box_Create` sets the state and the colour but leaves `inst->rect` unwritten, although the instance head documents it as the update-paint rectangle that Create sets. The manager probably clips a plain repaint to it, whereas a restore paints the whole object. Without a proper rectangle, the colour run could cover fewer pixels than the others and the comparison would mislead. Setting it from `Obj_Rect(rec)` uses the record's own inclusive rectangle, which matches the inclusive convention of the field. The colour result may move once because of this, and that is acceptable, since it then measures the full box.

The existing names matter to anyone comparing saved results, so `BM_ObjmUpdate` stays registered with arguments 0 and 20. The shared body moves into a helper that takes the kind, and `BM_ObjmUpdate` calls it with the colour kind. The new kinds go through a second function registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_ObjmUpdateKind/show_hide/20`. Turning the kind into a second numeric argument of the existing benchmark would be shorter, but it would rename both current results and print bare numbers for the kinds.

The preparation cycles sit before the `for (auto _ : st)` loop, where the library does not count time, so they do not distort the figures. The idle run also performs the clearing cycle, which costs it nothing in the measurement. The flag index stays in range: with 20 changes the highest index is 190, well inside the 256 entries. The loop variables become `i64`, because `st.range(0)` returns a 64-bit value and the helper keeps it in a variable.

There is no assertion to add, since this is a benchmark and not a test. What deserves checking when it runs is that the four results appear under the expected names, and that the idle and colour figures do not change when the show and hide run comes first, for example under random interleaving. If they did, one untimed cycle would not be enough to bring the boxes back, and the assumption that a cycle signals each object would need another look.

@@ -1,5 +1,7 @@
 // One object-manager cycle on a page of 200 objects: idle, and with 20 objects
-// reporting a change each cycle (their dynamic part repainted and the frame copied).
+// reporting a change each cycle (repainted and the frame copied). The change is a new
+// colour (dynamic part only), a box that appears or disappears, or a new colour with the
+// background restored first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,11 +26,20 @@
   ObjInstance head;
   u16 colour;
 };
+// What a box reports on an update.
+enum : u8 {
+  CHG_NONE = 0,
+  CHG_COLOUR = 1,     // new colour, dynamic part repainted
+  CHG_SHOW_HIDE = 2,  // a visible box disappears, a hidden one comes back
+  CHG_RESTORE = 3,    // new colour, background restored and the whole box repainted
+};
 // Indexed by the id stored at offset 22 of a record. Setup gives ids 0 to 199, so they stay inside
-// the 256 entries.
+// the 256 entries. Each entry holds one of the CHG_ values.
 u8 g_changes[256];
 u16 Box_Create(const u8* rec, ObjInstance* inst) {
   inst->state = OST_VISIBLE;
+  // The whole box is its update-paint area, so each kind of change covers the same pixels.
+  inst->rect = Obj_Rect(rec);
   reinterpret_cast<BoxInst*>(inst)->colour = Obj_U16(rec, 20);
   return sizeof(BoxInst);
 }
@@ -44,11 +55,23 @@
 }
 u16 Box_Signal(const u8* rec, ObjInstance* inst, u16 msg, u32) {
   if (msg != OM_UPDATE) return 0;
-  const u16 id = Obj_U16(rec, 22);
-  if (!g_changes[id]) return 0;
-  // The XOR makes a flagged object differ from its last paint on each update: 0x07E0 becomes
-  // 0xF81F, then 0x07E0 again.
+  const u8 kind = g_changes[Obj_U16(rec, 22)];
+  const bool visible = (inst->state & OST_VISIBLE) != 0;
+  if (visible && kind == CHG_SHOW_HIDE) {
+    inst->state ^= OST_VISIBLE;
+    return static_cast<u16>(OS_REPAINT | OS_HIDE);
+  }
+  // A hidden box comes back whatever its entry says, so that a run can clear what an earlier
+  // CHG_SHOW_HIDE run left hidden.
+  if (!visible) {
+    inst->state ^= OST_VISIBLE;
+    return static_cast<u16>(OS_REPAINT | OS_SHOW);
+  }
+  if (kind == CHG_NONE) return 0;
+  // The XOR makes the object differ from its last paint on each update: 0x07E0 becomes 0xF81F,
+  // then 0x07E0 again.
   reinterpret_cast<BoxInst*>(inst)->colour ^= 0xFFFF;
+  if (kind == CHG_RESTORE) return static_cast<u16>(OS_REPAINT | OS_RESTORE);
   return OS_REPAINT;
 }
 void Box_Destroy(const u8*, ObjInstance*) {}
@@ -57,8 +80,8 @@
 std::vector<u8> g_page;
 
 void Setup() {
-  // The static initialiser runs the set-up once per process, so the runs with 0 and 20 changes
-  // share one open page.
+  // The static initialiser runs the set-up once per process, so all runs share one open page. A
+  // box that one run leaves hidden is still hidden when the next run starts.
   static bool done = [] {
     static TempRoot root;
     std::filesystem::create_directories(root.path("/sim"));
@@ -93,16 +116,33 @@
   if (!done) ::abort();
 }
 
-void BM_ObjmUpdate(benchmark::State& st) {
+// Times one cycle per iteration, with st.range(0) boxes reporting a change of the given kind.
+void RunCycles(benchmark::State& st, u8 kind) {
   Setup();
+  const i64 changes = st.range(0);
   std::memset(g_changes, 0, sizeof g_changes);
+  // An untimed cycle without flags brings back the boxes that an earlier run left hidden.
+  OBJM_Update(pDC);
+  if (kind == CHG_SHOW_HIDE) {
+    // Every second flagged box starts hidden. With 20 changes each timed cycle then hides ten
+    // boxes and shows ten others, instead of hiding 20 and showing 20 in turn.
+    for (i64 i = 0; i < changes; i += 2) g_changes[i * 10] = kind;
+    OBJM_Update(pDC);
+  }
   // Argument 20 sets flags 0, 10, up to 190. They stay set during the run, so the same 20 objects
   // report in each iteration.
-  for (int i = 0; i < st.range(0); ++i) g_changes[i * 10] = 1;
+  for (i64 i = 0; i < changes; ++i) g_changes[i * 10] = kind;
   for (auto _ : st) benchmark::DoNotOptimize(OBJM_Update(pDC));
   st.counters["objects"] = 200;
 }
+
+void BM_ObjmUpdate(benchmark::State& st) { RunCycles(st, CHG_COLOUR); }
 BENCHMARK(BM_ObjmUpdate)->Arg(0)->Arg(20);
+
+// The other kinds of change, named in the result: BM_ObjmUpdateKind/show_hide/20.
+void BM_ObjmUpdateKind(benchmark::State& st, u8 kind) { RunCycles(st, kind); }
+BENCHMARK_CAPTURE(BM_ObjmUpdateKind, show_hide, CHG_SHOW_HIDE)->Arg(20);
+BENCHMARK_CAPTURE(BM_ObjmUpdateKind, restore, CHG_RESTORE)->Arg(20);
 
 }  // namespace
 
